On POSIX, writing to the serial port can hang or fail wrongly. The stall limit covers only handing bytes to the driver. The wait for them to be sent has no limit, so a stuck driver still freezes the program. In the other direction, a slow line that is still sending can be declared stalled, and so can a write interrupted by a signal.

A write should fail once output stops moving for the stall limit plus the time the queued bytes need at the line's rate, and should carry on while bytes leave. It should also fail if the device reports an error during the final wait, and a failed write should return without waiting for the queue.

`WriteStallLimitMs` exists so that a write without progress fails instead of hanging the program, and its comment says exactly that. `PosixPort::Write` only half keeps the promise. The limit is passed to `WaitReady` when `write` returns `EAGAIN`, but the function then always ends in a `tcdrain` loop, and `tcdrain` takes no time-out.

This matters most in the very case the limit is meant for. Suppose the driver is stuck with a full buffer. `write` returns `EAGAIN`, `WaitReady` gives up after 5000 ms, and the loop breaks. The next call is `tcdrain`, which waits for the same stuck bytes. The stall has been detected, yet the caller never gets the `false` it should get.

A short write is worse off, because the limit never comes into play. Take 960 bytes at 9600 baud that the driver accepts in one call and then never sends. `sent` reaches `count` at once, and `tcdrain` blocks for as long as the driver stays stuck. With the new code the queue is watched instead. 960 bytes of 11 bits need 1100 ms at that rate, so the write fails about 6100 ms after the last sign of movement.

The opposite error is also present. The limit is documented as time without progress, but what is measured is one `poll` for `POLLOUT`. A driver may report itself writable only after a good part of its buffer has gone. At 1200 baud only about 545 bytes leave in 5000 ms. If 2000 bytes have to leave before `POLLOUT` is raised, that takes roughly 18 seconds, and the present code returns `false` on a line that is working normally.

Signals are a third way to fail wrongly. `WaitReady` returns `ready > 0`, so a `poll` interrupted by a handler looks the same as a time-out, and `Write` breaks out of its loop. An `EINTR` from `write` itself is retried, so the intention is clearly that signals should not end a write. The wait for room simply does not follow it.

All three come from not knowing whether bytes are leaving, so I want to measure that directly. `TIOCOUTQ` returns the number of bytes still in the output queue, and `sys/ioctl.h` is probably already in use for the exclusive flag and the modem lines. A small `StallWatch` holds the lowest count seen and a deadline. A lower count moves the deadline on, and so does each successful `write`, which also clears the count because the queue has just grown.

The obvious alternative is to keep `tcdrain` and interrupt it with a timer signal. That would install process-wide signal state from a link-layer function, and the existing loop deliberately retries on `EINTR`. A helper thread would leave a blocked thread behind on failure. Dropping `tcdrain` entirely is tempting too, but the queue count need not include bytes already in the transmitter's hardware. I therefore keep it as the last step, once the queue reads empty.

A fixed 5000 ms is not safe by itself for the queue either. Some drivers probably hand bytes on in blocks, so the count can stand still while a block goes out. At 110 baud a 256-byte block takes 25600 ms. The deadline therefore adds `TransmitMs` of the queued bytes to `WriteStallLimitMs`. The factor of 11 bits follows from the line format: one start bit, 8 data bits and 2 stop bits. The price is that a genuine stall on a slow line with a full queue is noticed later, which I prefer to failing a healthy one.

The check interval has to be short, because whatever follows a write probably depends on prompt return. `Drain` sleeps for the estimated time of what is queued, but at least 1 ms and at most `QueueCheckMs`, which is 20 ms. With 4 bytes left at 9600 baud the estimate is 4 ms, so the wait overshoots very little. The cap serves devices that empty faster than their nominal rate, such as a pseudo-terminal. `Send` uses the same 20 ms as its `POLLOUT` time-out, and `poll` still returns early when there is room.

Not every terminal has to support `TIOCOUTQ`. When the `ioctl` fails, `QueuedBytes` returns nothing. `Send` then relies on accepted bytes alone, with the plain 5000 ms limit, and `Drain` goes straight to `tcdrain` as today. A pseudo-terminal that always reports 0 also behaves sensibly: the first look sets the count to 0, later looks are not lower, and an unread one fails about 5000 ms after it last took bytes.

Ignoring the outcome of `tcdrain` is wrong for a related reason. Today any error other than `EINTR` ends the loop, and the result is still `sent == count`, so a device that disappears after accepting the bytes yields `true`. `COM_PORT.h` promises that writes return only when the driver has sent everything, and a caller will read `true` that way. `Drain` therefore returns `false` on such an error. This also covers a vanished device whose `TIOCOUTQ` fails, because `tcdrain` then reports the error.

When `Send` fails, `Write` returns immediately and does not drain. I do not flush the leftover bytes there. `ComPurge` exists for that, and silently discarding output would be a separate decision for the caller. The handling of a zero return from `write`, and of errors other than `EINTR` and `EAGAIN`, stays as it is: the write fails.

Splitting the work into private `Send` and `Drain` members keeps `Write` to one line and leaves its signature alone. `StallWatch` is shared by both, so "stalled" has one definition. `comBaud` gains a second use, so its comment has to say so. The opening comment, which describes a bare `tcdrain` after each write, has to change as well.

A pseudo-terminal test can pin down much of this. Filling one that nobody reads should give `false` after roughly 5 seconds on a system that reports an empty queue for it. A reader that takes a block every second or so should let a long write succeed even when the total far exceeds 5 seconds. Delivering a handled signal while the write waits for room should not change the result. The stuck-queue case during `Drain` needs a driver that accepts bytes and holds them, so it probably has to be checked on real hardware or on a system whose pseudo-terminals count unread output.

@@ -1,6 +1,7 @@
 // POSIX back end of the serial port: termios, raw 8N2 without flow control,
 // exclusive use (given up again before every close), poll() for the read
-// time-outs, tcdrain() after each write.
+// time-outs, and after each write a wait until the driver has sent it all,
+// given up when the output queue stops moving.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -27,12 +28,17 @@
 using Milliseconds = std::chrono::milliseconds;
 
 volatile sig_atomic_t comFd = -1;  // the open port; -1 while closed (read by ComReleaseAtExit)
-int32_t comBaud = 0;               // its rate, for the read time-outs
-
-// A write that makes no progress for this long fails. A line without flow
-// control always drains at its rate, so only a stuck driver or a pseudo-
-// terminal nobody reads ever gets here; without it the program would hang.
+int32_t comBaud = 0;               // its rate, for the read time-outs and the write stall limit
+
+// A write that makes no progress for this long, plus the time the bytes
+// already queued need at the line's rate, fails. Progress is the driver
+// taking bytes or its queue getting shorter. A line without flow control
+// always drains at its rate, so only a stuck driver or a pseudo-terminal
+// nobody reads ever gets here; without it the program would hang.
 constexpr int WriteStallLimitMs = 5000;
+
+// The longest pause between two looks at the output queue.
+constexpr int QueueCheckMs = 20;
 
 // The termios code of a rate, or nothing when termios has none for it.
 std::optional<speed_t> TermiosSpeed(int32_t baud) {
@@ -58,6 +64,10 @@
 #endif
 }
 
+// What one byte takes on the line in the format below: a start bit, 8 data
+// bits and 2 stop bits.
+constexpr int LineBitsPerByte = 11;
+
 // Raw 8 data bits, no parity, 2 stop bits, no flow control in either
 // direction, receiver on, modem status lines ignored.
 void MakeLineFormat(termios& tio) {
@@ -132,6 +142,50 @@
   return ready > 0;
 }
 
+// The time the open port needs to send `bytes` bytes, rounded down.
+long long TransmitMs(int bytes) {
+  return static_cast<long long>(bytes) * LineBitsPerByte * 1000 / comBaud;
+}
+
+// The bytes the driver has taken but not sent yet, or nothing when it does
+// not tell.
+std::optional<int> QueuedBytes() {
+  int queued = 0;
+  if (ioctl(comFd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Tells a line that is still sending, however slowly, from one that has
+// stopped: every sign of progress moves the deadline on.
+class StallWatch {
+ public:
+  StallWatch() { Restart(); }
+
+  // The driver took bytes: its queue has grown, so the old count is void.
+  void Restart() {
+    lowest_.reset();
+    Extend(0);
+  }
+
+  // Takes a look at the queue; shorter than ever before is progress. The
+  // driver may pass bytes on in blocks, during which the count stands still,
+  // so the queue gets the time it needs on top of the limit.
+  void Observe(std::optional<int> queued) {
+    if (!queued) return;
+    if (lowest_ && *queued >= *lowest_) return;
+    lowest_ = queued;
+    Extend(TransmitMs(*queued));
+  }
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+ private:
+  void Extend(long long extraMs) { deadline_ = Clock::now() + Milliseconds(WriteStallLimitMs + extraMs); }
+
+  std::optional<int> lowest_;  // the shortest queue since the last Restart
+  Clock::time_point deadline_;
+};
+
 class PosixPort final : public ComDevice {
  public:
   ComOpenResult Open(const std::string& path, int32_t baud) override;
@@ -142,6 +196,10 @@
   void SetRts(bool on) override { SetModemLine(on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS); }
   bool Read(void* buffer, int32_t count) override;
   bool Write(const void* buffer, int32_t count) override;
+
+ private:
+  bool Send(const uint8_t* bytes, int32_t count);
+  bool Drain();
 };
 
 }  // namespace
@@ -219,23 +277,50 @@
   return received == count;
 }
 
-// Writes every byte, then waits until the driver has sent them.
+// Writes every byte, then waits until the driver has sent them. False when
+// the line stalls or the device fails; what is queued then is not waited for.
 bool PosixPort::Write(const void* buffer, int32_t count) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return Send(static_cast<const uint8_t*>(buffer), count) && Drain();
+}
+
+// Hands all `count` bytes to the driver; false on a stall or device error.
+bool PosixPort::Send(const uint8_t* bytes, int32_t count) {
+  StallWatch watch;
   int32_t sent = 0;
   while (sent < count) {
     const ssize_t put = write(comFd, bytes + sent, static_cast<size_t>(count - sent));
     if (put > 0) {
       sent += static_cast<int32_t>(put);
+      watch.Restart();
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN && WaitReady(POLLOUT, WriteStallLimitMs)) continue;
-    break;
-  }
-  while (tcdrain(comFd) != 0 && errno == EINTR) {
-  }
-  return sent == count;
+    if (put == 0 || errno != EAGAIN) return false;
+    watch.Observe(QueuedBytes());
+    if (watch.Expired()) return false;
+    WaitReady(POLLOUT, QueueCheckMs);  // room, time-out or signal: the next write tells
+  }
+  return true;
+}
+
+// Waits until the driver has sent everything; false on a stall or device
+// error. tcdrain() knows no time-out, so it is called only once the queue is
+// empty, for the bytes still in the hardware, or when the driver does not
+// tell the length of its queue.
+bool PosixPort::Drain() {
+  StallWatch watch;
+  for (;;) {
+    const std::optional<int> queued = QueuedBytes();
+    if (!queued || *queued <= 0) break;
+    watch.Observe(queued);
+    if (watch.Expired()) return false;
+    const long long pauseMs = std::clamp<long long>(TransmitMs(*queued), 1, QueueCheckMs);
+    poll(nullptr, 0, static_cast<int>(pauseMs));  // a signal only shortens the pause
+  }
+  while (tcdrain(comFd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 #endif  // _WIN32
